Asking the headless backend for `queuedMessages()` disturbs the queue it counts. If another thread posts at the same moment, its message can end up ahead of older ones, and a concurrent `peekMessage` can find the queue empty although messages are waiting. The count should leave the queue untouched and be exact, because posting and peeking are promised to be safe on any thread.

`queuedMessages()` is a const query, but it counts by taking every message out of `state_->queue` into a local `MessageQueue` called `copy`, and then posting them all back. Each `take` and each `post` may well be safe on its own, since `MessageQueue` is the thread-safe queue, but the sequence as a whole is not protected. Between its `take` and its `post` back, each message exists only in the function's local variables, where no other thread can find it. The platform interface says that `postMessage` and `peekMessage` are safe on any thread, so a query must not open such a gap.

Suppose the queue holds A and B. The first loop takes both and then finds the queue empty. If another thread posts C at that point, the second loop puts A and B behind it, so the queue now reads C, A, B and the function returns 2. A thread that peeks at the same point gets nothing, although two messages are waiting. Two simultaneous counts can also split the messages: each may take one and return 1. With the new code, A and B never leave the queue. A post of C lands behind them, and the count is 2 or 3 depending on which thread gets the lock first.

`MessageQueue` offers only `post`, `take` and `clear`, so it cannot report its length, and I want to keep this fix inside the backend. I therefore wrap it in a small `CountedQueue` inside `State`, which keeps a `waiting` number beside the messages and changes both under one mutex. I considered holding a lock around the existing drain and refill, but every post and take would have to use that lock too, and the count would still move each message twice. A bare atomic counter is not enough either: a take could run between the insertion of a message and the increment, and the number would briefly wrap below zero.

The wrapper keeps the names `post` and `take` with the same parameters, so the other uses of `state_->queue` should compile unchanged. `take` lowers `waiting` only when it really removed a message, so peeking at an empty queue leaves the count at 0. `post` raises it only after the message is stored, so an allocation that throws does not spoil it. The new mutex is held only around the access to `waiting` and the call into `MessageQueue`, which probably calls nothing back, so I see no lock-order risk. `State::mutex` still does not guard the queue, and its comment stays true.

A test should post a few messages, call `queuedMessages()` twice, and then check that they come out of `peekMessage` in their original order. A second test should let one thread post numbered messages while another keeps counting, and then check that the numbers still arrive in ascending order with none missing. The second test depends on timing, so it needs many rounds to have a fair chance of catching the present behaviour.

@@ -95,7 +95,35 @@
     mutable std::mutex mutex;   // guards everything below but the queue and the ring
     HeadlessWindow window;
     SentMessageHandler handler = nullptr;
-    MessageQueue queue;
+    // The message queue together with the number of messages in it. Both change under one lock, so
+    // the count is exact while other threads post and take, and reading it moves no message.
+    struct CountedQueue {
+        void post(const Message& message)
+        {
+            std::lock_guard lock(countMutex);
+            messages.post(message);
+            ++waiting;
+        }
+        bool take(Message& message)
+        {
+            std::lock_guard lock(countMutex);
+            if (!messages.take(message))
+                return false;
+            --waiting;
+            return true;
+        }
+        size_t size() const
+        {
+            std::lock_guard lock(countMutex);
+            return waiting;
+        }
+
+    private:
+        mutable std::mutex countMutex;
+        MessageQueue messages;
+        size_t waiting = 0;
+    };
+    CountedQueue queue;
 
     std::vector<DisplayModeInfo> modes = detail::emulatedDisplayModes();
     uint32_t greenMask16 = 0x07E0;
@@ -482,18 +510,8 @@
 
 size_t HeadlessPlatform::queuedMessages() const
 {
-    // Counts by emptying the queue into a second one and posting everything back. The messages
-    // return straight to the queue and not through postMessage, so counting wakes nobody.
-    MessageQueue copy;
-    size_t count = 0;
-    Message m;
-    while (state_->queue.take(m)) {
-        copy.post(m);
-        ++count;
-    }
-    while (copy.take(m))
-        state_->queue.post(m);
-    return count;
+    // Only reads the count: the messages stay where they are, in their order, and nobody is woken.
+    return state_->queue.size();
 }
 
 HeadlessFrame* HeadlessPlatform::nextFrame()
